Opening a block's project in the sneak search bench mixes writing the project and its drawing with opening it, and the drawing's path is worked out twice. Writing a block should be a step of its own with a single path, so that Open is easier to follow and the saved and remembered paths cannot drift apart.

When Open meets a block that m_blocks does not hold, it builds the project, draws the block, saves the drawing and records a Block, all inside a nested if. Only after that does it reach QBPRJ_OpenProject, which is what the function is about. The nested part also spells the drawing's path in two ways: b.save gets project.path("s1.dxf"), while the Block gets os::CombinePath(folder, "s1.dxf"). The two agree today because ProjectBuilder::path joins its folder and the file name with the same CombinePath, but nothing in these lines ties them together. If one were changed alone, the stored path would no longer name the saved drawing.

I move the writing into a private static function, WriteBlock, which takes the folder, m and k and returns the finished Block. It computes the path once, saves to it and returns it. The lookup in m_blocks stays in Open, because deciding whether a block already exists belongs to the caller and the iterator is probably needed further down for the handles. Merely introducing a local path variable in the nested if would cure the duplication but leave Open just as deep. The function sits beside the Block struct because Block is private to the class, and it is static because it needs no member of the environment.

For m = 2 and k = 2 the folder is the root's block-2x2. The present lines save to s1.dxf in that folder and separately build the same path for the Block. With WriteBlock, both uses take the one string, so the project, the drawing and the map entry are the same as before. A second request for that pair finds the block still open, or else finds the entry, and writes nothing, in both forms.

Failures keep their behaviour too. If write or save throws, the exception leaves before emplace runs, so m_blocks gets no entry for a half-written block. The writing order also stays: the project file first, with the drawing marked noFile, then the drawing itself. A check should pin down that a block's stored path names the file that was saved, and that asking for the same m and k again does not write it a second time.

@@ -108,16 +108,7 @@
             const std::string folder =
                 m_root->file("block-" + std::to_string(m) + "x" + std::to_string(k));
             auto it = m_blocks.find(id);
-            if (it == m_blocks.end()) {
-                torvik_test::ProjectBuilder project(folder);
-                project.name("block");
-                project.drawing("s1.dxf").noFile();
-                project.write();
-                SymbolDrawingBuilder b;
-                const BlockHandles h = DrawBlock(b, m, k);
-                b.save(project.path("s1.dxf"));
-                it = m_blocks.emplace(id, Block{os::CombinePath(folder, "s1.dxf"), h}).first;
-            }
+            if (it == m_blocks.end()) it = m_blocks.emplace(id, WriteBlock(folder, m, k)).first;
             std::string error;
             if (!QBPRJ_OpenProject(folder, &error)) throw std::runtime_error(error);
             ConstructRouteSearchContext(m_context);
@@ -153,6 +144,18 @@
         std::string path;
         BlockHandles handles;
     };
+    // Writes the project of the block (m, k) and its drawing into the folder.
+    static Block WriteBlock(const std::string& folder, int m, int k) {
+        torvik_test::ProjectBuilder project(folder);
+        project.name("block");
+        project.drawing("s1.dxf").noFile();
+        project.write();
+        SymbolDrawingBuilder b;
+        const BlockHandles h = DrawBlock(b, m, k);
+        const std::string path = project.path("s1.dxf");
+        b.save(path);
+        return Block{path, h};
+    }
     BenchEnvironment() : m_root(std::make_unique<torvik_test::SymbolSettingsFolder>("snbench", kLibrary)) {
         std::vector<int> none;
         GetPinThruPartners(EntityRef(), 0, none, true);
